A barcode number is often written in groups, such as "0 12345 67890 5" for UPC-A or "12 34 56" for Code 128 set C. BarCode cannot be given that way today: set C refuses the separators outright. Since the text printed with a barcode also comes from BarCode, the digits under the bars cannot be grouped for reading either. For Code 128 set C, ITF-14, UPC-A, UPC-E and Interleaved 2 of 5, please accept numbers with single spaces or hyphens between digits. The bars should carry the digits alone, and the printed text should stay as the caller wrote it.

BarCode does two jobs. `drawnBarcode` encodes it with `printerText` and hands the bytes to the encoder, and `printText` copies the same property into StringForPrinting. A caller who wants the line under the bars to read "12 34 56" therefore has to put those spaces into the data as well. For Code 128 set C that fails at once, because `code128C` accepts nothing but digits, so `drawnBarcode` returns `BarcodeNotEncodable` before the encoder is called. For ITF-14, UPC-A, UPC-E and Interleaved 2 of 5 the check is only `anyData`, so the grouped number reaches `barcode::draw`, which probably refuses it, as these symbologies carry digits.

The knowledge of which barcode types are pure numbers belongs in the `driverBarcodes` table, beside the symbology and the drawing. I give `DriverBarcode` a `content` member that defaults to `Content::Text` and mark five rows as `Content::Number`. Code 128, Code 39 and Code 93 must stay text, because a space or a hyphen is an ordinary character there and dropping it would change what a scanner reads. Deriving the answer from `symbology` alone would not work, since the set C row uses the same `Symbology::Code128` as rows that carry text.

Removing every space and hyphen with a replace call would be shorter, but it would also accept "-123", "12--34" or a number with a stray trailing space. Those look more like mistakes than grouping, and a minus sign that silently disappears is a bad surprise. `ungrouped` therefore reads a separator only between two digits and returns `nullopt` for anything else. Starting with `separated` set to true covers a leading separator, and checking it after the loop covers both a trailing separator and an empty string.

Order matters too. I try the text exactly as given first and read it in groups only when that attempt is refused. The encoder may give a space its own meaning in some number, for instance before a UPC add-on, and I have not checked whether it does. With this order, any BarCode that draws today draws from the same bytes afterwards, and the new path is reached only where the answer is `BarcodeNotEncodable` now. The cost is a second attempt for a plain digit string that was refused, which ends in the same refusal.

Two attempts need the acceptance check and the `barcode::draw` call in one place, so I move them into `encoded`, which returns an optional picture. The set C rule about pairs then applies to the digits rather than to the written text. Take "12 34 56" with BarcodeType 2. At present `code128C` sees eight characters, meets a space and returns false, so the result is `BarcodeNotEncodable`. With the new code the first attempt is refused in the same way, `ungrouped` yields "123456", and those six digits go to the encoder. By contrast, "12 345" stays refused: it has six characters but only five digits, so `code128C` rejects it on the second attempt as well.

The printed text needs no new logic. `printText` already takes `properties.BarCode()`, and the digits live only in a local value inside `drawnBarcode`, so the property is never rewritten. I add a comment there, because someone might later be tempted to print the cleaned number and lose the grouping that makes this useful.

The control calls both `printBarcodeGraph` and `printBarcodeLine` with its own property bag. Both probably reach `drawnBarcode`, so neither method should need a change of its own, and no signature moves. The `BarWidth` check stays ahead of everything else and still returns `InvalidParameters`.

Tests should pin that "12 34 56" and "123456" produce the same line data for set C, while StringForPrinting for the first still holds the spaces. A UPC-A case should compare "0 12345 67890 5" and "0-12345-67890-5" with "012345678905". Refusals worth pinning for set C are "12 345", "12--34", "-1234" and "1234 ". A Code 39 value with a hyphen should still give a different row from the same value without it.

@@ -34,11 +34,14 @@
 enum class Drawing { LineOnly, GraphicOnly, Both };
 // The register's own code of a two-dimensional symbology, for its Print2DBarcode.
 constexpr int NotTwoDimensional = -1;
+// Whether a space or a hyphen is data of the barcode, or may only group its digits.
+enum class Content { Text, Number };
 struct DriverBarcode {
   Symbology symbology;
   Drawing drawing;
   bool (*accepts)(const QByteArray& data);
   int registerSymbol = NotTwoDimensional;
+  Content content = Content::Text;
 };
 
 bool anyData(const QByteArray& data) { return !data.isEmpty(); }
@@ -46,10 +49,10 @@
 bool code128A(const QByteArray& data) {
   return anyData(data) && std::ranges::all_of(data, [](char c) { return quint8(c) < 96; });
 }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Code 128 set C: pairs of digits.
 bool code128C(const QByteArray& data) {
-  return anyData(data) && data.size() % 2 == 0 &&
-         std::ranges::all_of(data, [](char c) { return c >= '0' && c <= '9'; });
+  return anyData(data) && data.size() % 2 == 0 && std::ranges::all_of(data, isDigit);
 }
 
 // The encoder chooses the code sets of Code 128 itself; sets A and C are checked for the
@@ -57,17 +60,17 @@
 const std::array<DriverBarcode, 13> driverBarcodes{{
     {Symbology::Code128, Drawing::LineOnly, code128A},
     {Symbology::Code128B, Drawing::LineOnly, anyData},
-    {Symbology::Code128, Drawing::LineOnly, code128C},
+    {Symbology::Code128, Drawing::LineOnly, code128C, NotTwoDimensional, Content::Number},
     {Symbology::QrCode, Drawing::GraphicOnly, anyData, 3},
     {Symbology::Code128, Drawing::Both, anyData},
     {Symbology::Code39, Drawing::Both, anyData},
     {Symbology::Code93, Drawing::Both, anyData},
-    {Symbology::Itf14, Drawing::Both, anyData},
-    {Symbology::UpcA, Drawing::Both, anyData},
-    {Symbology::UpcE, Drawing::Both, anyData},
+    {Symbology::Itf14, Drawing::Both, anyData, NotTwoDimensional, Content::Number},
+    {Symbology::UpcA, Drawing::Both, anyData, NotTwoDimensional, Content::Number},
+    {Symbology::UpcE, Drawing::Both, anyData, NotTwoDimensional, Content::Number},
     {Symbology::Pdf417, Drawing::GraphicOnly, anyData, 0},
     {Symbology::Aztec, Drawing::GraphicOnly, anyData, 2},
-    {Symbology::Interleaved2of5, Drawing::Both, anyData},
+    {Symbology::Interleaved2of5, Drawing::Both, anyData, NotTwoDimensional, Content::Number},
 }};
 
 QByteArray printerText(const QString& text) { return EightBitCodePage::windows1251().encode(text); }
@@ -82,15 +85,41 @@
   return &kind;
 }
 
-// The barcode of the caller's BarCode and BarWidth in `kind`, or the code that refuses
-// it. A linear barcode is drawn one dot high, as it is printed: one row repeated.
+// The digits of a number written in groups, "0 12345 67890 5" or "0-12345-67890-5": one
+// space or hyphen may stand between two digits. Any other text is no such number.
+std::optional<QByteArray> ungrouped(const QByteArray& text) {
+  QByteArray digits;
+  bool separated = true;  // no separator may come first
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '-';
+    if (separator ? separated : !isDigit(c)) return std::nullopt;
+    if (!separator) digits.append(c);
+    separated = separator;
+  }
+  if (separated) return std::nullopt;
+  return digits;
+}
+
+// The data drawn in `kind`, or nothing when the symbology cannot carry it. A linear
+// barcode is drawn one dot high, as it is printed: one row repeated.
+std::optional<QImage> encoded(const DriverBarcode& kind, const QByteArray& data, int moduleDots) {
+  if (!kind.accepts(data)) return std::nullopt;
+  const barcode::Picture drawn = barcode::draw(
+      {.symbology = kind.symbology, .data = data, .moduleDots = moduleDots, .heightDots = 1});
+  if (const QImage* picture = std::get_if<QImage>(&drawn)) return *picture;
+  return std::nullopt;
+}
+
+// The barcode of the caller's BarCode and BarWidth in `kind`, or the code that refuses it.
 std::variant<QImage, std::int32_t> drawnBarcode(const PropertyBag& in, const DriverBarcode& kind) {
   if (in.BarWidth() < 1 || in.BarWidth() > MaxModuleDots) return result::InvalidParameters;
   const QByteArray data = printerText(in.BarCode());
-  if (!kind.accepts(data)) return result::BarcodeNotEncodable;
-  const barcode::Picture drawn = barcode::draw(
-      {.symbology = kind.symbology, .data = data, .moduleDots = in.BarWidth(), .heightDots = 1});
-  if (const QImage* picture = std::get_if<QImage>(&drawn)) return *picture;
+  std::optional<QImage> picture = encoded(kind, data, in.BarWidth());
+  // Only a number refused as it stands is read in groups.
+  if (!picture && kind.content == Content::Number) {
+    if (const auto digits = ungrouped(data)) picture = encoded(kind, *digits, in.BarWidth());
+  }
+  if (picture) return *picture;
   return result::BarcodeNotEncodable;
 }
 
@@ -117,6 +146,7 @@
   return result::Ok;
 }
 
+// The text of a barcode is BarCode as the caller wrote it, a number still in its groups.
 std::int32_t printText(PropertyBag& properties, const DeviceCall& device, bool wanted) {
   if (!wanted) return result::Ok;
   properties.setStringForPrinting(properties.BarCode());
